In the HOTKEYS grid, a button whose key is bound twice gets the warning colour, but nothing on it says why. The explaining sentences exist only as one list for all shown hotkeys, so with several clashes the user has to work out which sentence belongs to which button. Hovering a clashing button, or the action name beside it, should show the sentences that concern that action and no others, wrapped to a readable width. The button's text should also be recorded as its tooltip. Actions without a clash, and one being captured, should show no such text.

The grid knows two things about clashes. ClashView holds lines, a flat vector of sentences, and clashing, one bool per hotkey. Both come from a single call to pvs_binds_hotkey_clashes with the whole shown mask. The button code reads only the bool and pushes the warn colour for the text. The link between one sentence and one action is therefore lost as soon as the call returns, and a coloured button can say that something is wrong but not what.

With one clash this hardly matters. With two or three, the user has to match key names and action names by eye. A hover text on the coloured button is the natural place for the answer, because that button is also what the user presses to fix the binding.

The first question is how to find the sentences of one action. Searching each entry of lines for the action's label would be fragile: one label may be part of another, and the sentence may use different words for the command. The contract of pvs_binds_hotkey_clashes offers something better. It returns the keys bound twice where one side is a hotkey in the given mask, so a mask with a single bit returns exactly the sentences that involve that action. The partner may be any command, shown or not, and the sentence still appears.

Suppose actions 2 and 5 share one key, and action 7 shares another key with a game command. Today the call with the full mask gives two sentences and sets clashing[2], clashing[5] and clashing[7]. All three buttons turn to the warn colour, and hovering any of them shows no explanation. With the new code the masks 4, 32 and 128 are asked separately. Actions 2 and 5 each get the sentence about their common key, and action 7 gets only its own.

If action 2 also shared its key with a further command, its query could return more than one sentence. I join them with a line break, so the tooltip keeps one sentence per line before wrapping. An action 9 that clashes with nothing has clashing[9] false, so no query runs for it, its text stays empty and neither of its two items gets a hover call.

The extra queries belong inside the existing key comparison in clashes, not in the drawing loop. The function probably reads config.ini, which would be far too much work for each frame. Behind the comparison, the queries run only when the path, the mask or a label has changed, and then only for shown actions that the full lookup has flagged. The texts have to be emptied for the other actions in the same pass, because the view is static and a clash that has just been fixed would otherwise leave its old sentence behind. The single-action call also needs its own bool array, since passing view.clashing could overwrite the flags of the full lookup.

For the display I use pvs_page_hover, which takes a std::string and wraps at a given width. I set that width to 360 units, because these are whole sentences and an unwrapped one could stretch across much of the window. On the button the text is recorded with PvsTipRecord::always, so the recorded control carries it whether or not the pointer is there. On the action name I use PvsTipRecord::never: the name is not a recorded control, and the call would otherwise attach the text to the last control recorded, which is normally the button of the previous cell.

The order of calls matters in two places. The hover call for the name has to follow muted directly, before SameLine and the button, because it refers to the last item. This requires capturing and clashing to be known earlier in the cell, so their computation moves up, with the same expressions. The hover call for the button comes after the colour pops, so that the tooltip does not inherit the warn colour. Pops add no item, so the button is still the last one.

During a capture the button shows "[ press... ]" instead of the old binding, and the clash colour is already left out for that reason. The hover text follows the same clashing flag, so a capturing action explains nothing about a key that is not on display. In the frame of the press both values are still those read before the button, and pvs_capture_begin_hotkey runs after the hover call, so the text disappears with the next frame.

A test should draw the section with a config.ini that holds two separate clashes and read the recorded controls. Each clashing button's tooltip should contain its own sentence and not the other one, while a button without a clash should have an empty tooltip. A second case should start a capture on a clashing action and expect its tooltip to be empty. A third should remove one clash, refresh the labels and check that the old text is gone. It still has to be checked by eye that muted draws a single text item, so that the whole action name reacts to the pointer.

@@ -1,5 +1,6 @@
 // The HOTKEYS grid: one cell per shown action with its binding button, which
-// starts a capture for that action.
+// starts a capture for that action. A clashing binding explains itself when the
+// pointer rests on its button or on the action's name.
 #include "launcher/pages/section_rows.h"
 #include "launcher/pages/settings_sections.h"
 
@@ -37,7 +38,37 @@
     std::string key;
     std::vector<std::string> lines;
     bool clashing[PVS_BINDS_HOTKEYS] = {};
+    // For each shown action that clashes, the sentences about it alone, one per line; empty for
+    // the others.
+    std::string tips[PVS_BINDS_HOTKEYS];
 };
+
+// Wrap position of a clash hover text, which holds whole sentences.
+constexpr float kClashTipWrap = 360.0f;
+
+// The sentences about one action: a mask with only its bit leaves out the clashes between others.
+std::string clash_tip(int action)
+{
+    // Must be passed, but the flags of the full lookup are the ones the grid uses.
+    bool involved[PVS_BINDS_HOTKEYS] = {};
+    std::string tip;
+    for (const std::string &line : pvs_binds_hotkey_clashes(1u << action, involved)) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += line;
+    }
+    return tip;
+}
+
+// Hover text of the last item. The record option says whether it also becomes the tooltip of the
+// last recorded control.
+void clash_hover(const std::string &tip, PvsTipRecord record)
+{
+    PvsHover how;
+    how.record = record;
+    how.wrap = kClashTipWrap;
+    pvs_page_hover(tip, how);
+}
 
 // The view is static and shared, so a returned reference shows new content after a later call with
 // other input. The model must not be null here.
@@ -52,6 +83,11 @@
     if (key != view.key) {
         view.key = key;
         view.lines = pvs_binds_hotkey_clashes(mask, view.clashing);
+        // Also empties the text of an action whose clash is gone.
+        for (int a = 0; a < PVS_HOTKEY_COUNT; a++) {
+            bool explained = (mask & (1u << a)) && view.clashing[a];
+            view.tips[a] = explained ? clash_tip(a) : std::string();
+        }
     }
     return view;
 }
@@ -103,12 +139,16 @@
         float start = ImGui::GetCursorScreenPos().x;
         ImGui::AlignTextToFramePadding();
         muted(t, pvs_hotkey_action_label(a));
+        bool capturing = m->hotkey_capture_active && m->hotkey_capture_target == a;
+        // During a capture the old binding is not shown, so its clash colour and hover text are
+        // left out too.
+        bool clashing = !capturing && clash.clashing[a];
+        // The name is no recorded control; recording here would reach the previous cell's button.
+        if (clashing)
+            clash_hover(clash.tips[a], PvsTipRecord::never);
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::SetCursorScreenPos(ImVec2(start + label_width, ImGui::GetCursorScreenPos().y));
-        bool capturing = m->hotkey_capture_active && m->hotkey_capture_target == a;
         const char *text = capturing ? "[ press... ]" : (m->hotkey_label[a][0] ? m->hotkey_label[a] : "(unbound)");
-        // During a capture the old binding is not shown, so its clash colour is left out too.
-        bool clashing = !capturing && clash.clashing[a];
         if (capturing)  // also under the pointer that started the capture
             for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
                 ImGui::PushStyleColor(c, vec(t->accent));
@@ -119,6 +159,9 @@
             ImGui::PopStyleColor();
         if (capturing)
             ImGui::PopStyleColor(3);
+        // After the pops, so that the tooltip is not drawn in the warning colour.
+        if (clashing)
+            clash_hover(clash.tips[a], PvsTipRecord::always);
         // The capture starts after the pops. The capturing flag was read before the button, so
         // pushes and pops match in the frame of the press.
         if (pressed)
